When a bridge test that waits for a post itself fails, the output explains little. A time-out shows only that the wait returned false, a refused post can end in an out-of-range exception, and a wrong number of posts shows only the number. In the closed-port test, a time-out even leaves stdout captured, so the failure text itself is swallowed. These failures should say how many posts were attempted and which ones were recorded on which port, and the closed-port test should always release stdout. Passing runs must behave as before.

Four tests here call fake_runtime::waitForAttempts(1) directly and assert on its bool. If the bridge never attempts a post, gtest can print only the expression and the fact that it was false. The fake runtime knows more than that: postAttempts() gives the number of attempts, and posted() gives each recorded text with its port. None of it reaches the failure message, although it is the first thing I would want to know when the posting thread misbehaves.

The second weakness lies between an attempt and a recorded post. A refused post counts as an attempt, but it leaves posted() empty, which is exactly what the closed-port test relies on. The overwritten-texts test and the registration test go straight from the wait to posted().at(0). Suppose that the post to port 77 is refused in the registration test. The wait succeeds, at(0) throws std::out_of_range on an empty vector, and gtest reports an exception from the test body instead of a failed check on the post.

ClosedPortPrintsThePostFailure has a worse problem. It starts CaptureStdout, fires the callback and then uses ASSERT_TRUE on the wait. A time-out returns from the test while the capture is still active, so the failure that gtest prints to stdout goes into the capture. GetCapturedStdout is never reached. If another test in the same process then starts a capture, gtest aborts, because it allows only one stdout capture at a time. One slow or missing post can therefore hide its own cause and stop the whole run.

For the messages I want one small function, seenPosts(), that turns the fake's state into text, and I stream it into the existing assertions. The alternative is a set of custom predicates returning testing::AssertionResult, but those would replace the EXPECT_EQ comparisons on the texts, and gtest already shows both sides of those well. Streaming keeps every comparison as it is and adds only the missing context. gtest evaluates the streamed expression only when the check fails, so a passing test does not pay for it.

With this, a time-out with no attempt at all prints "attempted: 0, recorded: 0". The refused post to port 77 gets past the wait and then fails the size check with "attempted: 1, recorded: 0", which points at the refusal. In CallbackWithoutMethodIsDropped, a size of 2 today shows only 2 against 1. The new message also lists both posts, each with its port, so the text that should have been dropped can be read directly.

In the overwritten-texts and registration tests I take one copy of posted() and assert that its size is 1 before indexing it. Each of them fires one callback before that point, so one post is the right expectation, and it is slightly stricter than reading index 0 alone. The check comes directly after the wait, where at(0) reads the vector today, so it asks for nothing earlier than the tests already do. In the dropped-callback test the size check stays after unload().

For the closed-port test I considered an object that ends the capture in its destructor, but the test needs the captured text anyway. Storing the result of the wait, unloading, collecting the output and only then checking is shorter, and no check can return in between. The wait still comes before unload(), and the unload still guarantees that the line is printed. The check on the stored result can become EXPECT_TRUE, because nothing after it depends on it. A time-out still fails the test, and the printed text and the recorded posts are then compared as well.

The program's behaviour is untouched, and the expected texts, ports and codes stay the same. No new test case is needed, since the existing ones pin down the behaviour and only their failure paths change. Those paths can be checked by hand, for example by temporarily closing port 77 before the callback in the registration test. Tests that go through the fixture's postedFor do their waiting there, so their messages are a separate matter.

@@ -9,6 +9,19 @@
 #include <thread>
 
 namespace {
+
+// What the fake runtime has seen so far, for the message of a failed check: the number of attempts,
+// which counts refused posts too, and then each recorded post with its port.
+std::string seenPosts()
+{
+    const auto posted = fake_runtime::posted();
+    std::string seen = "attempted: " + std::to_string(fake_runtime::postAttempts())
+        + ", recorded: " + std::to_string(posted.size());
+    for (const auto& post : posted) {
+        seen += "\n  port " + std::to_string(post.port) + ": " + post.text;
+    }
+    return seen;
+}
 
 // A null text or an empty `errCode` means that the core leaves the field out. `expected` is the
 // whole text, so key order and spacing count too.
@@ -64,8 +77,10 @@
     *code = 99;
     free(code);
 
-    ASSERT_TRUE(fake_runtime::waitForAttempts(1));
-    EXPECT_EQ(fake_runtime::posted().at(0).text,
+    ASSERT_TRUE(fake_runtime::waitForAttempts(1)) << seenPosts();
+    const auto posted = fake_runtime::posted();
+    ASSERT_EQ(posted.size(), 1u) << seenPosts();
+    EXPECT_EQ(posted.at(0).text,
         R"({"method":"OnSuccess","operationID":"op-1","callMethodName":"GetSelfUserInfo","errCode":7,"data":"{\"userID\":\"u1\"}"})");
 }
 
@@ -75,11 +90,15 @@
     testing::internal::CaptureStdout();
     fakeCoreFire("OnConnectSuccess", nullptr, nullptr, nullptr, nullptr);
     // An attempt is counted before the refusal gets back to the bridge, so this wait does not show
-    // that the line is printed yet; the unload after it does.
-    ASSERT_TRUE(fake_runtime::waitForAttempts(1));
+    // that the line is printed yet; the unload after it does. The result is checked only once the
+    // capture has ended: a return before that would leave stdout captured, and the failure message
+    // would be lost in it.
+    const bool attempted = fake_runtime::waitForAttempts(1);
     unload(); // the post in hand is finished first
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[velmora_bridge] Posting message to port failed.\n");
-    EXPECT_TRUE(fake_runtime::posted().empty());
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(attempted) << seenPosts();
+    EXPECT_EQ(printed, "[velmora_bridge] Posting message to port failed.\n");
+    EXPECT_TRUE(fake_runtime::posted().empty()) << seenPosts();
 }
 
 TEST_F(BridgeTest, CallbackWithoutMethodIsDropped)
@@ -88,9 +107,9 @@
     // of "OnConnecting".
     fakeCoreFire(nullptr, "op", nullptr, nullptr, "data");
     fakeCoreFire("OnConnecting", nullptr, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(fake_runtime::waitForAttempts(1));
+    ASSERT_TRUE(fake_runtime::waitForAttempts(1)) << seenPosts();
     unload();
-    ASSERT_EQ(fake_runtime::posted().size(), 1u);
+    ASSERT_EQ(fake_runtime::posted().size(), 1u) << seenPosts();
     EXPECT_EQ(fake_runtime::posted().at(0).text, R"({"method":"OnConnecting"})");
 }
 
@@ -125,8 +144,10 @@
     EXPECT_EQ(printedOn, std::this_thread::get_id());
 
     fakeCoreFire("OnConnecting", nullptr, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(fake_runtime::waitForAttempts(1));
-    EXPECT_EQ(fake_runtime::posted().at(0).port, 77);
+    ASSERT_TRUE(fake_runtime::waitForAttempts(1)) << seenPosts();
+    const auto posted = fake_runtime::posted();
+    ASSERT_EQ(posted.size(), 1u) << seenPosts();
+    EXPECT_EQ(posted.at(0).port, 77);
 
     // Emptied first, so that a confirmation printed without a callback in place could not hide
     // behind the earlier text.
